The residual check in the jacobi tests ignores NaN: if an eigenvector entry is NaN, the reported eigen-residual and orthogonality error can still come out as zero and look perfect. A NaN in either quantity must show in its reported maximum, so that broken eigenvectors cannot pass.

The residuals function keeps two running maxima, eig and orth, and updates each with std::max(current, std::fabs(value)). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN residual is therefore dropped and the old maximum stays. Since this function exists to expose bad eigenpairs, it fails on the worst kind of bad output: the caller gets a small finite number that satisfies any upper bound.

Take the matrix diag(1, 2) with d = (1, 2) and v equal to the identity, except that v[1][1] is NaN. Both entries of the first column's residual are NaN, because even 0 times NaN is NaN, while the second column's residual is exactly 0. Today eig ends at 0.0, and orth does too, because its only finite entry is -1 + 1 = 0. With the change both end as NaN. Finite values behave as before: a maximum of 0.0 followed by 0.25 and then 0.1 still gives 0.25.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite value would replace it, because the comparison with the stored NaN is false as well. std::fmax is no better, since it deliberately prefers the number over the NaN. The update has to be sticky, so I use a small helper that keeps the current maximum when it is at least as large as the new value or is already NaN, and otherwise takes the new value. Both maxima go through it. An EXPECT_LT on a NaN then fails by itself, so the checks that use these results should need no change.

The test should pin down both properties, that a NaN enters and that it survives later finite values. Putting the NaN in the first column does this, because the loops finish on the second column, whose last eig and orth entries are finite. I call residuals directly with hand-made eigenpairs, so the case does not depend on making jacobi produce a NaN.

@@ -34,8 +34,12 @@
   return a;
 }
 
+// The larger of a running maximum m and the next value x, or NaN once either is NaN (std::max
+// would drop a NaN x and keep m).
+double largerOrNaN(double m, double x) { return m >= x || std::isnan(m) ? m : x; }
+
 // Largest |(A v_j - d_j v_j)_i| and largest |V^T V - I| entry, in double, with A
-// the symmetric matrix of diagonal and upper triangle of `a`.
+// the symmetric matrix of diagonal and upper triangle of `a`; NaN if any entry is NaN.
 void residuals(const Matrix& a, int n, const Vector& d, const Matrix& v, double& eig,
                double& orth) {
   eig = orth = 0.0;
@@ -47,11 +51,11 @@
       // d_j v_j)_i.
       double s = -double(d[j]) * v[i][j];
       for (int l = 1; l <= n; ++l) s += sym(i, l) * v[l][j];
-      eig = std::max(eig, std::fabs(s));
+      eig = largerOrNaN(eig, std::fabs(s));
       // o becomes (V^T V - I)_ij.
       double o = i == j ? -1.0 : 0.0;
       for (int l = 1; l <= n; ++l) o += double(v[l][i]) * v[l][j];
-      orth = std::max(orth, std::fabs(o));
+      orth = largerOrNaN(orth, std::fabs(o));
     }
 }
 
@@ -112,6 +116,21 @@
   EXPECT_EQ(a[2][2], 1.0f);
 }
 
+TEST(Jacobi, ResidualsKeepNaN) {
+  // The exact eigenpairs of diag(1, 2), but for a NaN in the first column of v. The second column
+  // is visited last and ends on finite entries, which must not replace the NaN.
+  Matrix a = matrix(1, 2, 1, 2), v = matrix(1, 2, 1, 2);
+  Vector d = vector(1, 2);
+  a[1][1] = d[1] = 1.0f;
+  a[2][2] = d[2] = 2.0f;
+  v[1][1] = std::numeric_limits<float>::quiet_NaN();
+  v[2][2] = 1.0f;
+  double eig, orth;
+  residuals(a, 2, d, v, eig, orth);
+  EXPECT_TRUE(std::isnan(eig)) << eig;
+  EXPECT_TRUE(std::isnan(orth)) << orth;
+}
+
 TEST(Jacobi, EigenpairsOverSizes) {
   for (int n = 1; n <= 12; ++n) {
     for (std::uint32_t seed : {7u, 2385u}) {
